The load tests run one fixed amount: one burst of 200 refreshes, 720 turns of rotation and 20 saves. A leak too small to cross the memory limit in that time, or a rare race, passes unnoticed, and a longer run means changing the code.

Let whoever runs the tests set LOAD_TEST_FACTOR in the environment to a whole number from 1 to 1000 to multiply that load, with the limits unchanged. Any other value should fail the run with a clear message; unset or empty keeps today's amount. The rotation's refresh every 60 turns must not be missed when the turn count skips a multiple of 60.

The amounts of load in these tests are literals. The burst loop counts to 200 and then waits for 201 ended loads, the rotation runs 720 turns and expects at least 12 served requests, and the settings loop saves 20 times and waits for 21 ended loads. Those amounts suit a run at every build, but nobody can ask for a longer run without changing the numbers, and several of them depend on each other.

The memory check shows why a longer run is worth having. It allows 64 * 1024 KiB of growth, and its comment reckons with twelve swaps in the measured stretch. A leak of whole window-sized pictures is far above the limit, but a leak of 2 MiB per swap adds only about 24 MiB and passes. With a factor of 10 there are about 120 swaps, the same leak adds about 240 MiB, and the check fails. This works only if the limit does not grow with the load, so I leave the limit alone and say so in the comment.

I take the factor from an environment variable because the program's entry point is QTEST_MAIN, and Qt Test parses the command line itself. An argument of my own would need a handwritten main function. Qt already offers qEnvironmentVariableIntValue, and Qt Test has its own setting of the same kind in QTEST_FUNCTION_TIMEOUT. One factor for the three tests is also easier to remember than a separate count for each, and it keeps their proportions as they are.

The value is read once, in initTestCase, and kept in m_loadFactor, which starts at 1. When the variable is unset or empty the function returns early, so the ordinary run keeps its counts of 200, 720 and 20. A value such as "ten", "0" or "-3" fails a QVERIFY2 that names the variable, the permitted range and the text found. Qt Test does not go on to the test functions when initTestCase fails. Falling back to 1 in silence would be worse, because somebody could wait for a result and take an ordinary run for a long one.

The upper bound of 1000 keeps the integer arithmetic safe. The largest products are 720 * 1000 turns and 200 * 1000 refreshes, both far inside the range of int. It is also a generous bound in practice, since 720000 turns at the 5 ms rotation period take at least an hour.

The obvious way to enlarge the burst is to let its loop count to 200 * m_loadFactor, and I decide against it. The loads of a burst overlap, and the test server runs inside the test process, so each open connection probably costs a descriptor at both ends. A factor of 10 would then start 2000 loads almost at once, and the test could fail at the process's limit of open files, which says nothing about the slideshow. I repeat the burst of 200 instead, and start the next one only when the loads so far have ended.

The expected count has to follow the repetition. The first load comes from making the display, so after each burst the total is 1 + 200 * burst. With a factor of 1 the test waits for 201 ended loads, as it does at present. With a factor of 3 it waits for 201, then 401, then 601. Each wait keeps its own 60 seconds, so the timeout need not be scaled, and a lost load shows up after the burst that lost it rather than at the very end.

The settings test gets the same treatment for the same reason. Each burst makes 20 saves and then waits for 1 + 20 * burst ended loads, with the present limit of 20 seconds each time. The inner index still runs from 0 to 19, so the last save of any burst has an odd index and writes the tenant "127" and a domain starting with "0.0.1". The final checks of the stored file therefore keep their expected values whatever the factor is.

The rotation needs more than a larger turn count. Today a refresh is requested only when turns % 60 is exactly 0 at the top of the loop. The wait ends when turns is at least next, so the count can advance by two in a single wait, for instance when a rebuild after a swap and a rotation tick are handled together. If it goes from 59 to 61, the remainder is 1, and there is no refresh until the count reaches 120.

In a run of 720 turns such a miss probably disappears in the slack of served >= 12. Over many hours the misses can add up, and a check for 12 * m_loadFactor requests could then fail although the slideshow did nothing wrong. I therefore keep the turn count at which the next refresh is due in nextRefresh. In the example above, 61 is not less than 60, so the refresh goes out and the next one is due at 120. When the count hits every multiple, refreshes come at 0, 60, 120 and so on, just as they do now. The variable lives outside the lambda, so the schedule carries on from one runTurns call to the next.

One limit lies outside this code: Qt Test stops a test function after five minutes by default. A rotation with a factor of 100 takes at least six minutes at 5 ms per turn, so it would be cut off however healthy the slideshow is. I don't want to override that timeout from inside the test, since it also protects ordinary runs from hanging. The comment at the top names QTEST_FUNCTION_TIMEOUT next to the new variable, so the two can be set together.

To check the work I would run the tests with the variable unset, empty, set to 1 and set to a small factor such as 3, and then with "0", "1001" and a word. The first three must behave alike, the factor of 3 must pass under the same memory and file limits, and the last three must fail at once with the message. No separate test is needed for the refresh schedule, because the scaled check on served fails if a long run falls well short of its refreshes.

@@ -2,6 +2,11 @@
 // rotation with refreshes, and refreshes while the operator saves settings. It must end in a
 // sound state (one rotation timer, the last finished list on show) with memory and open files
 // that do not grow.
+//
+// LOAD_TEST_FACTOR=<n> in the environment runs n times the ordinary load (n hours of rotation,
+// n bursts of refreshes, n bursts of saves) against the same limits, to find slow leaks and rare
+// races. Qt Test ends a test function after five minutes: raise QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) along with a large n.
 
 #include "campaign/settings.h"
 #include "platform/api/image_view.h"
@@ -31,6 +36,11 @@
     std::unique_ptr<TestHttpServer> m_server;
     QStringList m_pictures;
 
+    static constexpr const char *loadFactorVariable = "LOAD_TEST_FACTOR";
+    static constexpr int maxLoadFactor = 1000;
+    // How many times the ordinary load each test runs; initTestCase() reads it from the environment.
+    int m_loadFactor = 1;
+
     static QString listLine(const QStringList &urls) { return u'[' + urls.join(QStringLiteral(", ")) + u']'; }
 
     // The list lines that successful loads printed.
@@ -60,6 +70,21 @@
     }
 
 private slots:
+    // A factor that cannot be used fails the run, so that nobody takes an ordinary run for a long one.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty(loadFactorVariable))
+            return;
+        bool isNumber = false;
+        const int factor = qEnvironmentVariableIntValue(loadFactorVariable, &isNumber);
+        QVERIFY2(isNumber && factor >= 1 && factor <= maxLoadFactor,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                .arg(QLatin1String(loadFactorVariable))
+                                .arg(maxLoadFactor)
+                                .arg(qEnvironmentVariable(loadFactorVariable))));
+        m_loadFactor = factor;
+    }
+
     void init()
     {
         m_server = std::make_unique<TestHttpServer>();
@@ -92,13 +117,17 @@
         QTRY_COMPARE(listLines(console).size(), 1);
         const int files = openFileCount();
 
-        for (int i = 0; i < 200; ++i) {
-            requestRefresh();
-            if (i % 10 == 0)
-                QCoreApplication::processEvents(); // let some loads get under way meanwhile
+        // A further burst starts once the loads before it have ended: a single larger one could
+        // run into the process's limit of open files.
+        for (int burst = 1; burst <= m_loadFactor; ++burst) {
+            for (int i = 0; i < 200; ++i) {
+                requestRefresh();
+                if (i % 10 == 0)
+                    QCoreApplication::processEvents(); // let some loads get under way meanwhile
+            }
+            // Each load ends either way: its list swapped in, or left out for a newer one.
+            QTRY_COMPARE_WITH_TIMEOUT(endedLoads(console), 1 + 200 * burst, 60000);
         }
-        // Each load ends either way: its list swapped in, or left out for a newer one.
-        QTRY_COMPARE_WITH_TIMEOUT(endedLoads(console), 201, 60000);
         verifySound(*display, console);
         QTRY_VERIFY(display->state().currentIndex > 0); // the one timer rotates
         for (const QString &picture : std::as_const(m_pictures))
@@ -124,12 +153,16 @@
         ConsoleCapture console;
         auto display = makeDisplay(QSize(1920, 1080));
         int turns = 0;
+        int nextRefresh = 0; // the turn count at which the next refresh is due
         connect(display.get(), &CustomerFacingDisplay::viewRebuilt, this, [&] { ++turns; });
         const auto runTurns = [&](int count) {
             const int until = turns + count;
             while (turns < until) {
-                if (turns % 60 == 0)
+                // One wait can see more than one turn, so the count may step over a multiple of 60.
+                if (turns >= nextRefresh) {
                     requestRefresh();
+                    nextRefresh += 60;
+                }
                 const int next = turns + 1;
                 if (!QTest::qWaitFor([&] { return turns >= next; }, 5000))
                     return false;
@@ -143,14 +176,15 @@
         const qint64 residentBefore = residentKiB();
         const int filesBefore = openFileCount();
 
-        QVERIFY(runTurns(720));
+        QVERIFY(runTurns(720 * m_loadFactor));
         for (ImageView *view : display->imageViews())
             QTRY_COMPARE(view->status(), ImageView::Status::Ready);
         QTRY_VERIFY(served == endedLoads(console));
         verifySound(*display, console);
-        QVERIFY(served >= 12);
-
-        // Twelve swaps of three window-sized pictures would add some 300 MB if views leaked.
+        QVERIFY(served >= 12 * m_loadFactor);
+
+        // Twelve swaps an hour of three window-sized pictures would add some 300 MB if views leaked.
+        // The limit is the same for any number of hours, so that a longer run finds a smaller leak.
         const qint64 growth = residentKiB() - residentBefore;
         QVERIFY2(growth < 64 * 1024, qPrintable(QStringLiteral("VmRSS grew by %1 KiB").arg(growth)));
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -170,16 +204,19 @@
         page.show();
         QTRY_COMPARE(page.domainController()->text(), QStringLiteral("0.0.1:%1").arg(m_server->port()));
 
-        for (int i = 0; i < 20; ++i) {
-            requestRefresh();
-            page.tenantController()->setText(i % 2 ? "127" : "127.0");
-            page.domainController()->setText(
-                QString::fromLatin1(i % 2 ? "0.0.1:%1" : "0.1:%1").arg(m_server->port()));
-            page.saveSettings();
-            QCoreApplication::processEvents();
+        // Further bursts wait for the loads before them, as in manyOverlappingRefreshes().
+        for (int burst = 1; burst <= m_loadFactor; ++burst) {
+            for (int i = 0; i < 20; ++i) {
+                requestRefresh();
+                page.tenantController()->setText(i % 2 ? "127" : "127.0");
+                page.domainController()->setText(
+                    QString::fromLatin1(i % 2 ? "0.0.1:%1" : "0.1:%1").arg(m_server->port()));
+                page.saveSettings();
+                QCoreApplication::processEvents();
+            }
+            // Each load ends either way: its list swapped in, or left out for a newer one.
+            QTRY_COMPARE_WITH_TIMEOUT(endedLoads(console), 1 + 20 * burst, 20000);
         }
-        // Each load ends either way: its list swapped in, or left out for a newer one.
-        QTRY_COMPARE_WITH_TIMEOUT(endedLoads(console), 21, 20000);
         verifySound(*display, console);
 
         QSettings file;
